The influence grid benchmark does work it has already done. It reads and parses the same map file again for every SOI setting, and on a machine with one or two cores it measures one thread count twice per setting. Please make a full run read the map once and measure each thread count once per setting. On such machines the repeated rows disappear from the output; the games measured must stay the same.

There are two sources of repeated work here, both in the preparation of the benchmark. The first is in bigGame, which keeps one settled game per SOI setting in a static map, keyed by soi. When a setting is missing, it calls gameFromMap on huge-packed-00001.map and then settles the result. The file does not depend on soi, so bigGame(100) followed by bigGame(500) reads and parses the same universe twice. The second is in fastArgs, which registers the thread counts 1, 2 and allCores() without checking whether the last repeats one of the others.

For the map, I keep the unsettled universe in a function-local static and let bigGame start from a copy of it. The copy is needed because settle writes owners, populations, SOI and race names into the game it gets, so the shared universe has to stay const and untouched. I could instead settle once and only change the SOI setting afterwards, but each planet's SOI is itself limited by that setting, so the game for 500 cannot be taken from the one for 100. With the copy, bigGame(100) reads the file and settles a copy, and bigGame(500) settles a second copy without touching the file. settle receives the same planets, soiSetting and seed 2026 as before, and the same seed gives the same game, so the games measured do not change.

For the thread counts, I register 1 and 2 directly and add the full core count only when it is above 2. On a two-core machine the present loop gives the pairs 100/1, 100/2, 100/2, 500/1, 500/2, 500/2, which is six benchmarks, two of them exact repeats; the new loop gives four. On one core, or when hardware_concurrency returns 0, the counts are 1, 2, 1 today and become 1, 2. I keep the two-thread case there because it is measured now and is not a repeat. With eight cores the pairs are 1, 2 and 8 for each setting, in the same order as today. A set would also remove repeats, but a single comparison is enough for two fixed counts.

A static that is filled on first use also means the map is still read only when some benchmark asks for a game. If a filter selects a single SOI setting, there was only one read to begin with, so nothing is saved and one copy of the game is added. That copy covers 955 planet rows and should be small next to parsing the file. The unsettled universe also stays in memory until the program ends, which is acceptable for a benchmark.

None of this makes buildInfluenceGrid itself faster, and the reported times should not move; what gets shorter is the whole run. Anyone comparing saved output from a one- or two-core machine will find one row fewer per SOI setting. There is little for a unit test to pin down, but listing the registered benchmarks should show every pair of SOI setting and thread count exactly once.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// The planets of the map with nobody settled on them. The file is read on the first call
+// only; the games of all SOI settings start as copies of this one.
+const corvane::model::Game& unsettledUniverse() {
+  static const corvane::model::Game universe =
+      corvane::gamegen::gameFromMap(std::string(CORVANE_SOURCE_DIR) + "/tests/data/maps/huge-packed-00001.map");
+  return universe;
+}
+
+// The settled game of one SOI setting, made when first asked for.
 corvane::model::Game& bigGame(int soi) {
   static std::map<int, corvane::model::Game> games;
   auto it = games.find(soi);
   if (it == games.end()) {
-    corvane::model::Game game =
-        corvane::gamegen::gameFromMap(std::string(CORVANE_SOURCE_DIR) + "/tests/data/maps/huge-packed-00001.map");
+    corvane::model::Game game = unsettledUniverse();
     corvane::gamegen::Settlement how;
     how.soiSetting = static_cast<int16_t>(soi);
     how.seed = 2026;
@@ -60,9 +68,15 @@
   }
 }
 
+// One, two and all cores for each SOI setting. With one or two cores "all" is a count
+// already measured, so it is not registered a second time.
 void fastArgs(benchmark::internal::Benchmark* b) {
-  for (int soi : {100, 500})
-    for (int threads : {1, 2, allCores()}) b->Args({soi, threads});
+  const int all = allCores();
+  for (int soi : {100, 500}) {
+    b->Args({soi, 1});
+    b->Args({soi, 2});
+    if (all > 2) b->Args({soi, all});
+  }
 }
 
 }  // namespace
